When the kernel gives up on a link dump partway, it says so in the message that ends the dump, but we ignore that and treat the links received so far as the whole list. Callers of `linkStates` then act on a list with links missing, although it is documented never to return a partial one. Such a dump should fail with the usual `NetworkSystemError` for `RTM_GETLINK`, carrying the kernel's errno. `isLoopback` must still recognise the loopback device when the listing it takes fails that way, or with another system error, after the device was reported.

A netlink dump is a series of messages closed by `NLMSG_DONE`, and that closing message has a payload: an int that is zero when the dump ran to its end and a negated errno when the kernel stopped early. The present `onFinished` does not even name its message parameter. It sets `done` and returns `NL_STOP`, so a dump that was abandoned halfway looks exactly like one that succeeded.

Nothing later in `dumpLocked` makes up for this. The failure condition tests `failure`, `exchange.kernelError` and `exchange.allocationFailed`. The comment on `kernelError` says that it comes from an `NLMSG_ERROR` reply, which is a different message from `NLMSG_DONE`. The remaining checks look for malformed link messages, for repeated names or indexes and for a missing loopback device. The loopback device normally has the lowest index and is reported first, so a truncated list usually passes them all.

Take a namespace with `lo` at index 1, `eth0` at index 2 and a third link whose description does not fit the kernel's buffer. The dump delivers the first two links and then ends with status -90, which is `EMSGSIZE`. Under the present lines the exchange is done with no error recorded, and `linkStates()` returns `lo` and `eth0` as if there were no third link. With the status read, `dumpError` is 90 and the call throws `systemCallFailed` with `RTM_GETLINK` and 90.

This matters because the switching code walks the result of `linkStates` to decide what to act on. A link missing from that list is silently left out, whereas an exception tells the caller that the listing cannot be trusted. `linkStates` is already documented to throw `NetworkSystemError` when the dump fails, so callers meet an existing kind of failure in a case that used to slip through.

The simplest fix would be to store the status in `kernelError`, but that would blur two cases. The kernel can flag a dump as interrupted by a link change and also end it with an error. An interrupted dump probably comes back from `transact` as `EINTR`, and `dumpLocked` repeats the dump on `EINTR` while attempts remain. `kernelError` takes precedence over `failure`, so a status stored there would hide the `EINTR` and turn a dump that is repeated today into an immediate exception. I therefore give the status its own field, `dumpError`, and consult it last.

With four sources of failure, the nested conditional in `dumpLocked` becomes hard to read, and the condition in front of it has to name the same four sources again. A small function, `dumpFailure`, can return the errno that applies, or 0 for a complete dump. It checks `kernelError`, then `allocationFailed`, then the socket's error, then `dumpError`. The first three keep their present precedence, so each failure detected today still yields the same errno.

Reading the status needs a little care. I check with `nlmsg_valid_hdr` that the message is long enough for an int and copy the int out with `memcpy`. If the payload is too short, the status stays zero and the dump counts as complete, as it does now. As far as I know the kernel always sends the int, so I do not invent a new failure for its absence. Only a negative status is treated as an error, because that is how the kernel encodes an errno there.

The less obvious consequence is in `isLoopback`. When no loopback index is known yet, it calls `dumpLocked(true)` to find one. Today a truncated dump serves that purpose by accident: `lo` is in the partial list, its index is stored, and `isLoopback("lo")` answers true. Once such a dump throws, the same call would answer false, because a name that cannot be checked counts as an ordinary link. That would be a regression in a check that callers use to tell the loopback device from the others.

The loopback index does not depend on the list being complete. The device is identified by its type, and it can neither be deleted nor moved to another namespace, so an index seen in a failed dump is as good as one seen in a complete dump. On failure `dumpLocked` can therefore keep the loopback indexes among the links received, provided none are known yet. It leaves `listedIndexes_` alone, since that map must describe a full listing, and it never replaces loopback indexes that an earlier listing supplied.

`isLoopback` then has to survive the exception. It catches `NetworkSystemError` around its own dump, answers false if there is still no loopback index, and otherwise goes on to the name lookup. In the example above, `isLoopback("lo")` on a fresh object stays true and `isLoopback("eth0")` stays false. The same path also helps when the dump fails for another system reason after `lo` was reported, such as repeated interruption, where today the answer is false. A malformed listing is a `NetworkStateError`, which this inner handler does not catch, so that case is unaffected.

Both paths in `dumpLocked` now need the loopback indexes, so I collect them in one function, `loopbackIndexesOf`, instead of keeping the inline `push_back` and writing a second loop for the failure path. The successful path still calls it after the links are sorted, so the order of the indexes is unchanged, and an empty result still means a malformed dump. The comment on `transact` should also mention `dumpError`, because a status in the closing message is a failure of the request and not of the socket.

A test should feed a dump of `lo` and `eth0` that ends with status -90 and expect `NetworkSystemError` with errno 90 from `linkStates`, then expect `isLoopback("lo")` to be true and `isLoopback("eth0")` to be false on a fresh object. A status of 0 must still return both links. A dump that is flagged as interrupted and also ends with an error should be taken again. Failing a dump on demand is hard with a real kernel, so these cases probably need a substitute for the receiving side.

@@ -62,6 +62,7 @@
   uint32_t localPort = 0;
   bool done = false;
   int kernelError = 0;  // errno from an NLMSG_ERROR reply
+  int dumpError = 0;    // errno from the NLMSG_DONE of a dump the kernel gave up
   bool malformed = false;
   bool allocationFailed = false;
   std::vector<DumpedLink> links;
@@ -141,8 +142,17 @@
   return NL_STOP;
 }
 
-int onFinished(nl_msg*, void* argument) {
-  static_cast<Exchange*>(argument)->done = true;
+// The end of a dump carries the status it ended with: zero, or a negated errno when the kernel
+// could not go on and the links received are only the first part of the list.
+int onFinished(nl_msg* message, void* argument) {
+  auto& exchange = *static_cast<Exchange*>(argument);
+  const nlmsghdr* header = nlmsg_hdr(message);
+  int status = 0;
+  if (nlmsg_valid_hdr(header, sizeof status)) {
+    std::memcpy(&status, nlmsg_data(header), sizeof status);
+  }
+  if (status < 0) exchange.dumpError = -status;
+  exchange.done = true;
   return NL_STOP;
 }
 
@@ -170,6 +180,25 @@
     exchange.allocationFailed = true;
   }
   return NL_OK;
+}
+
+// The errno a dump failed with, or 0 when the kernel sent all of it; `socketError` is the
+// socket's own failure. The status of the dump comes last, so that a dump which was both
+// interrupted and given up still counts as interrupted and is taken again.
+int dumpFailure(const Exchange& exchange, int socketError) {
+  if (exchange.kernelError != 0) return exchange.kernelError;
+  if (exchange.allocationFailed) return ENOMEM;
+  if (socketError != 0) return socketError;
+  return exchange.dumpError;
+}
+
+// The indexes of the links of the loopback type, in the order of `links`.
+std::vector<int> loopbackIndexesOf(const std::vector<DumpedLink>& links) {
+  std::vector<int> indexes;
+  for (const DumpedLink& link : links) {
+    if (link.loopback) indexes.push_back(link.index);
+  }
+  return indexes;
 }
 
 // A change is answered by an acknowledgement alone; anything else in reply is not ours to read.
@@ -201,7 +230,8 @@
   }
 
   // Sends `message` and reads replies until the exchange is complete. Returns 0, or the errno
-  // of a failure of the socket itself (not of the request: that is exchange.kernelError).
+  // of a failure of the socket itself (not of the request: that is exchange.kernelError, or
+  // exchange.dumpError for a dump that ended early).
   int transact(nl_msg* message, Exchange& exchange, nl_recvmsg_msg_cb_t onValid) {
     const int sent = nl_send_auto(sock.get(), message);
     if (sent < 0) return errnoOfLibnlError(sent);
@@ -272,11 +302,11 @@
     if (!request) throw NetworkSystemError::systemCallFailed(getLinkOperation, ENOMEM);
     Exchange exchange;
     const int failure = sock.transact(request.get(), exchange, onDumpedLink);
-    if (failure != 0 || exchange.kernelError != 0 || exchange.allocationFailed) {
+    if (const int error = dumpFailure(exchange, failure); error != 0) {
       socket_.reset();  // a half-read dump would confuse the next request
-      const int error = exchange.kernelError != 0   ? exchange.kernelError
-                        : exchange.allocationFailed ? ENOMEM
-                                                    : failure;
+      // Part of a list is no listing, but the loopback device found in it is still the one:
+      // isLoopback can go by its index.
+      if (loopbackIndexes_.empty()) loopbackIndexes_ = loopbackIndexesOf(exchange.links);
       if (error == EINTR && attempt < dumpAttempts) continue;  // links changed during the dump
       throw NetworkSystemError::systemCallFailed(getLinkOperation, error);
     }
@@ -286,13 +316,12 @@
               [](const DumpedLink& a, const DumpedLink& b) { return a.index < b.index; });
     std::set<std::string_view> seen;
     std::set<int> seenIndexes;
-    std::vector<int> loopbacks;
     for (const DumpedLink& link : exchange.links) {
       if (!seen.insert(link.name).second || !seenIndexes.insert(link.index).second) {
         throw malformed();
       }
-      if (link.loopback) loopbacks.push_back(link.index);
-    }
+    }
+    std::vector<int> loopbacks = loopbackIndexesOf(exchange.links);
     // Every network namespace has its loopback device; a dump without one is not a complete one.
     if (loopbacks.empty()) throw malformed();
     std::unordered_map<std::string, int> indexes;
@@ -323,8 +352,15 @@
   if (!isValidLinkName(name)) return false;
   std::lock_guard lock(mutex_);
   try {
-    // Without a listing yet, one is taken to find the device; later ones keep its index.
-    if (loopbackIndexes_.empty()) dumpLocked(true);
+    // Without a listing yet, one is taken to find the device; later ones keep its index. One
+    // that fails will do as well, provided the kernel had reported the device by then.
+    if (loopbackIndexes_.empty()) {
+      try {
+        dumpLocked(true);
+      } catch (const NetworkSystemError&) {
+        if (loopbackIndexes_.empty()) return false;
+      }
+    }
     if (const auto listed = listedIndexes_.find(name);
         listed != listedIndexes_.end() &&
         std::find(loopbackIndexes_.begin(), loopbackIndexes_.end(), listed->second) ==
